The Bezier curve tests let several wrong results through. Some checks look at one coordinate only, and nothing checks how fitted segments join. Control points are written back into a copy that already holds them, so a call without effect would pass. The XML test only reads an open curve into a new, open one. Please make these tests catch such faults, covering joins, open ends, the closing segment, splits, sub-curves, translated control points and the closed flag in XML. The long curve test should become separate tests by topic. All existing checks must hold at least as strictly.

The long curve test has grown into a sequence of unrelated topics: fitting, control points, splits, sub-curves, a translation and the refusal of a badly shaped array. The topics share local variables such as `open` and `closed`, so a fatal assertion in the sub-curve part, for example, also stops the translation checks from running. When the test fails, its name does not say which operation broke. I want one test per topic, each building the curve it needs.

The more serious problem is what the checks let pass. The closing segment's end is compared in x alone, against 0. After the split at 0.5, the left half is compared in x only and the right half in y only. The segment's part over 0.25 to 0.75 is compared in y only, and the sub-curve from 1.5 to 3 is compared at its start, again in y only. An error confined to the other coordinate would go unnoticed at each of these places.

The control point check has a different weakness. `edited` starts as a copy of `open`, receives the control points of `open`, and is then compared with `open`. If `set_bezier_points` did nothing at all, this comparison would still succeed. The later refusal check does not help, because it only asks that a wrong count gives one report and leaves the curve unchanged, and a function that reports a wrong count but never stores any points satisfies that as well.

The cure is to move the copy away before the points go back in. With the translation by 5 and -2, a `set_bezier_points` without effect leaves each control point 5 away from its target in x and 2 away in y, against a tolerance of 1e-8. Today the same fault gives a difference of exactly zero. I use the translation because the tests already rely on it, so no new assumption about the transform class is needed.

Nothing pins down how the segments join either. Suppose the fit returned straight chords with control points at thirds. Every whole parameter would still fall on its point, so the position checks would pass. For chords from (0, 0) to (10, 5) and on to (20, 0), the control point differences at the join are (10/3, 5/3) and (10/3, -5/3). A slope comparison finds a y difference of 10/3, while the present checks find nothing.

The fit is documented as a cubic spline with natural ends when open and periodic when closed. That means neighbouring segments share position, slope and second derivative, the closed curve also does so where it returns to its start, and the open curve has a zero second derivative at both ends. In Bernstein terms these are simple statements about control points: the slope at an end is three times the first difference there, and the second derivative is six times the second difference. I can therefore check them without adding any derivative function to the curve.

I prefer these conditions to a table of expected control points. A table would pin one input, and a failure would only say that a number changed. A join condition says which property broke, and the message carries the index of the segment before the join. The helper takes the next segment modulo the segment count, so the closed curve's last join needs no special case, and the open curve simply stops one segment earlier.

The tolerance for the joins needs some care. The spline fit adds 1e-10 to the diagonal of its system, so the join equations hold only up to that amount times the size of the coefficients. For coordinates of a few tens this is probably below 1e-8, and 1e-7 leaves a margin while still being far smaller than any real kink. Whole parameters keep the 1e-8 that the neighbouring checks use.

To compare both coordinates everywhere, I use a small predicate that returns a gtest `AssertionResult`. Its message prints the coordinate differences rather than the points, because with default stream precision two points 1e-7 apart would print the same. It asks whether each absolute difference is within the tolerance, so a NaN counts as a failure. Writing pairs of `EXPECT_NEAR` everywhere would also work, but that is how single coordinates came to be left out. `expect_same_curve` can use the same predicate and keep streaming the index.

For splits, one meeting point is weak evidence: a half with the right end and wrong inner control points would pass. The left part's parameter t stands for u * t on the segment and the right part's for u + (1 - u) * t, so I compare both parts at five values of t for five values of u. The values of u include 0 and 1, where one part is the whole segment and the other shrinks to a point. All of them are quarters, so the mapped parameter stays exactly within 0 to 1 and nothing has to be clamped. The case u = 0.5 stays at 1e-12, now with both coordinates.

The sub-curve from 1.5 to 3 holds half of one segment and all of the next, and each piece is stretched to one unit. Today only parameter 0 against 1.5 is compared. Under the new checks, 0.25 is compared with 1.625 and 1.25 with 2.25, which tells the two scales apart. The far end needs a separate tolerance: parameter 2 ends the second piece, while 3 on the full curve is probably evaluated at the start of the following segment. Those two agree only to the fit's rounding, so I use 1e-8 there.

The translation comment promises that every control point moves, yet the loop only evaluates positions. I compare the control points directly before that loop, after asserting equal sizes because the comparison indexes one vector by the other's size. The closed curve gets a control point check as well: six segments give 19 points, and the last has to return to the first.

In the XML test, a default curve is open, and the curve that it reads is open too. The assertion that the result is not closed would hold even if the reader ignored the flag. Reading a closed curve into another default curve makes the flag matter, and `expect_same_curve` then compares the flag, the segment count and the control points. I keep the bound of 5e-7, which is what rounding to six decimals allows, and I leave the open case as it stands.

The risk lies in checks that are stricter than the program promises, so I leave out behaviour that I would have to guess. For example, I do not assert whether writing control points back keeps the flag of a closed curve. The refused sub-curves keep their shared report count, and the refused array keeps its own capture in its own test. No library behaviour changes, and a failure now names the operation that broke.

@@ -1,7 +1,7 @@
 // Bezier segments and curves: the conversions to and from the spline form
 // (checked against the Bernstein form written out here), curves through
-// points, control points, de Casteljau splits, sub-curves, transforms and
-// the XML form.
+// points and the smoothness of their joins, control points, de Casteljau
+// splits, sub-curves, transforms and the XML form.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return p;
 }
 
+// Compares both coordinates at once. The message gives the differences, since points this close
+// would print alike.
+::testing::AssertionResult points_agree(const VPoint2D& a, const VPoint2D& b, double tolerance)
+{
+    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points differ by (" << a.x - b.x << ", " << a.y - b.y << ")";
+}
+
 void expect_same_curve(const VBezierCurve2D& a, const VBezierCurve2D& b, double tolerance)
 {
     // The loop below indexes pb by pa's size, so unequal curves must stop here. ASSERT leaves only
@@ -45,9 +54,27 @@
     EXPECT_EQ(a.is_closed(), b.is_closed());
     const VPoint2DVec pa = a.inq_control_points(), pb = b.inq_control_points();
     for (int i = 0; i < pa.size(); ++i) {
-        EXPECT_NEAR(pa[i].x, pb[i].x, tolerance) << i;
-        EXPECT_NEAR(pa[i].y, pb[i].y, tolerance) << i;
-    }
+        EXPECT_TRUE(points_agree(pa[i], pb[i], tolerance)) << i;
+    }
+}
+
+VPoint2D second_difference(const VPoint2D& p, const VPoint2D& q, const VPoint2D& r)
+{
+    return VPoint2D(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// Segment k and the next one (segment 0 after the last) share position, slope and second
+// derivative where they meet. The slope at an end is three times the first difference of the
+// control points there, the second derivative six times the second difference.
+void expect_smooth_join(const VBezierCurve2D& curve, unsigned k)
+{
+    const VBezier2D a = curve.inq_bezier(k);
+    const VBezier2D b = curve.inq_bezier((k + 1) % static_cast<unsigned>(curve.inq_no_beziers()));
+    const VPoint2D a1 = a.inq_point(1), a2 = a.inq_point(2), a3 = a.inq_point(3);
+    const VPoint2D b0 = b.inq_point(0), b1 = b.inq_point(1), b2 = b.inq_point(2);
+    EXPECT_TRUE(points_agree(a3, b0, 1e-7)) << k;
+    EXPECT_TRUE(points_agree(VPoint2D(a3.x - a2.x, a3.y - a2.y), VPoint2D(b1.x - b0.x, b1.y - b0.y), 1e-7)) << k;
+    EXPECT_TRUE(points_agree(second_difference(a1, a2, a3), second_difference(b0, b1, b2), 1e-7)) << k;
 }
 
 } // namespace
@@ -109,11 +136,36 @@
     const VBezierCurve2D closed(VContour(points, true));
     ASSERT_EQ(closed.inq_no_beziers(), 6);
     EXPECT_TRUE(closed.is_closed());
-    EXPECT_NEAR(closed.inq_bezier(5).inq_point(3).x, 0, 1e-8);
-
-    // Control points out and back in leave the curve alone; one point
-    // short is refused.
+    EXPECT_TRUE(points_agree(closed.inq_bezier(5).inq_point(3), points[0], 1e-8));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(points_agree(closed.inq_position(k), points[k], 1e-8)) << k;
+}
+
+TEST(VBezierCurve, FittedSegmentsJoinSmoothly)
+{
+    const VBezierCurve2D open(wave(), false), closed(wave(), true);
+    ASSERT_EQ(open.inq_no_beziers(), 5);
+    ASSERT_EQ(closed.inq_no_beziers(), 6);
+    for (unsigned k = 0; k < 4; ++k)
+        expect_smooth_join(open, k);
+    // The closing segment runs into segment 0 as smoothly as any other pair.
+    for (unsigned k = 0; k < 6; ++k)
+        expect_smooth_join(closed, k);
+    // The open curve's ends are natural: the second derivative is zero there.
+    const VBezier2D first = open.inq_bezier(0), last = open.inq_bezier(4);
+    const VPoint2D zero(0.0, 0.0);
+    EXPECT_TRUE(
+        points_agree(second_difference(first.inq_point(0), first.inq_point(1), first.inq_point(2)), zero, 1e-7));
+    EXPECT_TRUE(points_agree(second_difference(last.inq_point(1), last.inq_point(2), last.inq_point(3)), zero, 1e-7));
+}
+
+TEST(VBezierCurve, ControlPoints)
+{
+    const VBezierCurve2D open(wave(), false);
+    // Control points written back restore the curve; one point short is refused. The copy is moved
+    // away first: on an unmoved one a call without any effect would pass too.
     VBezierCurve2D edited = open;
+    edited.apply_transform(VTransform2DEuc(0, 5, -2));
     const VPoint2DVec control = open.inq_control_points();
     // Neighbours share an end point: 5 segments * 3 + 1 = 16.
     EXPECT_EQ(control.size(), 16);
@@ -130,26 +182,48 @@
         EXPECT_EQ(edited, before);
     }
     EXPECT_FALSE(VBezierCurve2D().inq_control_points()[0].valid);
-
-    // A split at 0.5: both halves meet at the segment's middle.
-    VBezier2D left, right;
-    const VBezier2D segment = open.inq_bezier(2);
-    segment.split(0.5, left, right);
-    // Each half has its own parameter from 0 to 1, so the left one's end and the right one's start
-    // are both the segment's 0.5.
-    EXPECT_NEAR(left.inq_position(1).x, segment.inq_position(0.5).x, 1e-12);
-    EXPECT_NEAR(right.inq_position(0).y, segment.inq_position(0.5).y, 1e-12);
+    // A closed curve comes back to its start: 6 segments * 3 + 1 = 19.
+    const VPoint2DVec closed_control = VBezierCurve2D(wave(), true).inq_control_points();
+    ASSERT_EQ(closed_control.size(), 19);
+    EXPECT_TRUE(points_agree(closed_control[18], closed_control[0], 1e-8));
+}
+
+TEST(VBezierCurve, SplitsAndPartsOfASegment)
+{
+    const VBezier2D segment = VBezierCurve2D(wave(), false).inq_bezier(2);
+    // Each side has its own parameter t from 0 to 1: u * t on the segment for the left one,
+    // u + (1 - u) * t for the right one. At u = 0 and u = 1 one side shrinks to a point.
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        VBezier2D left, right;
+        segment.split(u, left, right);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_TRUE(points_agree(left.inq_position(t), segment.inq_position(u * t), 1e-12)) << u << ", " << t;
+            EXPECT_TRUE(points_agree(right.inq_position(t), segment.inq_position(u + (1 - u) * t), 1e-12))
+                << u << ", " << t;
+        }
+    }
     const VBezier2D part = segment.inq_sub_curve(0.25, 0.75);
     // The part's u stands for 0.25 + u / 2 on the segment: i = 2 compares 0.5 with 0.5.
     for (int i = 0; i <= 4; ++i)
-        EXPECT_NEAR(part.inq_position(i / 4.0).y, segment.inq_position(0.25 + i / 8.0).y, 1e-12);
-
+        EXPECT_TRUE(points_agree(part.inq_position(i / 4.0), segment.inq_position(0.25 + i / 8.0), 1e-12)) << i;
+}
+
+TEST(VBezierCurve, SubCurves)
+{
+    const VBezierCurve2D open(wave(), false), closed(wave(), true);
     // Sub-curves go through the spline form.
     expect_same_curve(open.inq_sub_curve(0, 5), open, 1e-12);
     // The range takes the second half of segment 1 and all of segment 2, hence two pieces.
     const VBezierCurve2D piece = open.inq_sub_curve(1.5, 3);
     ASSERT_EQ(piece.inq_no_beziers(), 2);
-    EXPECT_NEAR(piece.inq_position(0).y, open.inq_position(1.5).y, 1e-12);
+    // Each piece is stretched to one unit: the half segment runs at half speed, the whole one as
+    // before.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(points_agree(piece.inq_position(i / 4.0), open.inq_position(1.5 + i / 8.0), 1e-12)) << i;
+        EXPECT_TRUE(points_agree(piece.inq_position(1 + i / 4.0), open.inq_position(2 + i / 4.0), 1e-12)) << i;
+    }
+    // The end of segment 2 meets the start of segment 3 to the fit's rounding only.
+    EXPECT_TRUE(points_agree(piece.inq_position(2), open.inq_position(3), 1e-8));
     {
         ReportCapture capture;
         // An empty range and a closed curve are both refused with an empty curve, one report each.
@@ -157,16 +231,27 @@
         EXPECT_EQ(closed.inq_sub_curve(0, 1).inq_no_beziers(), 0);
         EXPECT_EQ(capture.count(), 2);
     }
-
+}
+
+TEST(VBezierCurve, Translation)
+{
+    const VBezierCurve2D open(wave(), false);
     // A translation moves every control point and every evaluated point.
     VBezierCurve2D moved = open;
     moved.apply_transform(VTransform2DEuc(0, 5, -2));
+    const VPoint2DVec before = open.inq_control_points(), after = moved.inq_control_points();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(points_agree(after[i], VPoint2D(before[i].x + 5, before[i].y - 2), 1e-9)) << i;
     for (int i = 0; i <= 50; ++i) {
         const VPoint2D a = open.inq_position(i / 10.0), b = moved.inq_position(i / 10.0);
         EXPECT_NEAR(b.x - a.x, 5, 1e-9);
         EXPECT_NEAR(b.y - a.y, -2, 1e-9);
     }
-
+}
+
+TEST(VBezierCurve, ArrayOfTheWrongShapeIsRefused)
+{
     ReportCapture capture;
     VBezierCurve2D wrong;
     // An array of the wrong shape is refused whole: the closed flag passed with it is not taken
@@ -193,4 +278,12 @@
         EXPECT_NEAR(b[i].x, a[i].x, 5e-7);
         EXPECT_NEAR(b[i].y, a[i].y, 5e-7);
     }
-}
+
+    // A new curve is open, so only a closed one shows that the flag is read.
+    const VBezierCurve2D closed(wave(), true);
+    VXmlDoc closed_doc;
+    closed_doc.append_node(closed.write_to_xml(closed_doc));
+    VBezierCurve2D closed_back;
+    EXPECT_TRUE(closed_back.read_from_xml(closed_doc.inq_root()));
+    expect_same_curve(closed_back, closed, 5e-7);
+}
